The two line-mode tests repeat bookkeeping that hides what they check. Every wait for an exact output line has to add the program's output or errors to its failure message by hand, and the three places that do so print different parts. The full-disk test works out where the earlier run's bytes end again and again, and needs several separate checks to say that only whole titles follow them. Say each of these things once, so that the test bodies read as their scenarios and a failed line wait always shows both streams. No check may become weaker.

I start with `nextLineIs`, because both the awkwardness and its cost are easy to see there. It reads output lines until one equals the wanted text, and it returns a plain `bool`. A bare false says nothing about what the program wrote instead, so each caller has to add that itself. The callers do not agree on what to add. The first wait for `discreteTitle` streams `errorSoFar()`, the wait for the empty line streams both `outputSoFar()` and `errorSoFar()`, and the wait after the card returns streams only `outputSoFar()`.

That difference matters when a test fails. If the title does not come back after the second `fs::rename`, the useful clue is probably on standard error, and that is the stream this wait leaves out. If the first title never appears, a slightly different title on standard output would explain it, and there the output is the missing part. The helper holds the program and has just read its output, so it is the natural place to report both streams.

GoogleTest already has a type for this. `testing::AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed on failure. Returning it keeps the name and the arguments of `nextLineIs`, so the three calls only lose their streamed text. The empty-line wait keeps its own sentence about the last figures staying on show, because that describes the scenario and the helper cannot know it. A macro, or a wrapper that asserts by itself, would also work, but it would hide whether a failure stops the test. Here the first two waits are `ASSERT_TRUE` and the last is `EXPECT_TRUE`, and I want that to stay readable at the call.

The reading loop can be simpler too. The present `for` names `program.nextOutputLine()` twice, once to begin and once to advance. An optional converts to a condition, so a `while` that declares `next` from a single call does the same reading. An empty line is still a value and not an absent one, so waiting for `""` is unaffected: the optional holds an empty string and the comparison succeeds.

The second source of repetition is the log in the full-disk test. It begins with 4000 bytes from an earlier run, and what matters is whatever the program appends after them. The body keeps `log` and `earlier` as two separate variables and relates them by hand each time. The wait adds `earlier.size()` to the expected length, the prefix check compares against `earlier`, and both the loop and its failure message cut the same `substr` out of `written`.

I prefer a small class that owns the path and the earlier bytes. `TitlesLog` writes those bytes when it is constructed, and `appended()` returns what follows them, or nothing if the file no longer starts with them. A free function taking a path and a prefix would be shorter, but every call would still have to pass the matching pair. The order of events must not change: the log has to be written before `disk.fillUp("other")` takes the remaining room, and constructing the object just ahead of that call keeps it so. The comment about the page having room for one title and half of the next still describes the same 4000 bytes, and it stays beside them.

The last part is the check on the titles. Today it takes an `ends_with("\n")`, the helper `linesOf` and a loop with one comparison per line. All of that says one thing: the appended text is a title and a newline, repeated some number of times. I can state it directly by counting the newlines and comparing the text with that many title lines. `titleLines` builds the expected text, and it also gives the length that the wait needs, so the `4 * (discreteTitle.size() + 1)` arithmetic goes away as well.

I have to be sure that this is no weaker. Call the title T, and suppose the log gains T, a newline, then TT and a newline, which is what two glued titles look like. The present loop gets the lines T and TT, and the second comparison fails. Under the new check there are two newlines, so the expected text is T, newline, T, newline. The texts differ, and the check fails too.

The other case is a last line without its newline: T, newline, T, newline, T. The present loop accepts all three lines, because `std::getline` also returns an unterminated last line, and only the `ends_with` check fails. The new check counts two newlines and expects two title lines, while the actual text has an extra T at its end, so the single comparison catches it. A title cut part-way fails in the same manner, whether or not the next one is glued to it. In the other direction, text made only of complete title lines always equals its expected form, so nothing that passes today begins to fail.

One failure path does behave differently. If the program damaged the earlier bytes, the present wait would still succeed on file size alone, and the `starts_with` assertion would fail afterwards. With `appended()` returning nothing, the wait treats the log as having no titles and runs to its limit. The test fails in both cases, but the message should not mislead, so it says that no titles came after the earlier run's bytes. The assertion after the program quits still checks the prefix, because the log could change between the wait and the end.

The remaining checks of that test need little or nothing. The report must still name the log, so the search uses `log.path().string()`, and `::open` takes the same path with the same flags. The count of write calls during the full spell is used in one place and is already clear, so I leave it alone. The final comparison, that standard error holds the one report and nothing more, also stays as it is.

For the headers, `linesOf` is what uses `std::istringstream` and `std::vector`, so `<sstream>` and `<vector>` go with it. `std::count` needs `<algorithm>`, and `std::move` in the new constructor needs `<utility>`. `process_support.h` happens to include `<utility>` already, but I would rather include directly what this code uses.

No new test case is needed, since the two existing ones exercise every helper. What they must go on pinning down is that a lost card gives empty lines until it returns, and that the log holds only whole titles after its earlier bytes. To check the failure side, I would temporarily wait for a line that never comes and confirm that both streams appear in the message. I would also compare against a deliberately glued pair of titles and confirm that the check rejects it.

@@ -5,11 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "process_support.h"
 #include "small_tmpfs.h"
@@ -35,12 +35,15 @@
   }
 };
 
-// The next output line that is exactly line; nothing if none comes in time.
-bool nextLineIs(SpawnedProgram& program, const std::string& line) {
-  for (auto next = program.nextOutputLine(); next.has_value(); next = program.nextOutputLine()) {
-    if (*next == line) return true;
+// Reads output lines until one is exactly line; when none comes in time, the failure shows
+// everything the program wrote on both streams.
+testing::AssertionResult nextLineIs(SpawnedProgram& program, const std::string& line) {
+  while (const auto next = program.nextOutputLine()) {
+    if (*next == line) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "no output line \"" << line << "\"\nstandard output:\n"
+                                     << program.outputSoFar() << "\nstandard error:\n"
+                                     << program.errorSoFar();
 }
 
 // An external GPU unplugged, or a driver reset: the kernel takes the card out of sysfs. A status
@@ -48,20 +51,19 @@
 // empty line, and the card's return brings the title back.
 TEST_F(LineModeWhenItStopsBeingTrue, ALostCardBlanksTheLineAtEveryRefreshUntilItComesBack) {
   SpawnedProgram program(KELVARIN_BINARY, environment());
-  ASSERT_TRUE(nextLineIs(program, discreteTitle)) << program.errorSoFar();
+  ASSERT_TRUE(nextLineIs(program, discreteTitle));
 
   const fs::path card = tree.root() / "sys/class/drm/card0";
   const fs::path unplugged = scratch.path() / "unplugged-card0";
   fs::rename(card, unplugged);
-  ASSERT_TRUE(nextLineIs(program, "")) << "the last figures stay on show:\n"
-                                       << program.outputSoFar() << program.errorSoFar();
+  ASSERT_TRUE(nextLineIs(program, "")) << "the last figures stay on show";
   EXPECT_EQ(program.nextOutputLine(), std::optional<std::string>(""))
       << "a line at every refresh while the card is gone";
   EXPECT_TRUE(program.nextErrorLineContaining("accelerator index 0").has_value())
       << program.errorSoFar();
 
   fs::rename(unplugged, card);
-  EXPECT_TRUE(nextLineIs(program, discreteTitle)) << program.outputSoFar();
+  EXPECT_TRUE(nextLineIs(program, discreteTitle));
   quitWithStatusZero(program);
 }
 
@@ -76,10 +78,32 @@
   return -1;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+// A log that already holds an earlier run's bytes when the program starts appending to it.
+class TitlesLog {
+ public:
+  TitlesLog(fs::path path, std::string earlier)
+      : path_(std::move(path)), earlier_(std::move(earlier)) {
+    testing_support::writeWholeFile(path_, earlier_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // What follows the earlier run's bytes; nothing if the log no longer starts with them.
+  std::optional<std::string> appended() const {
+    const std::string written = testing_support::readWholeFile(path_);
+    if (!written.starts_with(earlier_)) return std::nullopt;
+    return written.substr(earlier_.size());
+  }
+
+ private:
+  fs::path path_;
+  std::string earlier_;
+};
+
+// The discrete card's title as that many whole lines.
+std::string titleLines(long count) {
+  std::string lines;
+  for (long i = 0; i < count; ++i) lines += discreteTitle + "\n";
   return lines;
 }
 
@@ -89,37 +113,33 @@
 TEST_F(LineModeWhenItStopsBeingTrue, OnADiskThatFillsUpEveryLineIsAWholeTitleAndOneReportSaysWhy) {
   testing_support::SmallTmpfs disk(2 * 4096);
   if (!disk.mounted()) GTEST_SKIP() << disk.failure();
-  const fs::path log = disk.path() / "titles.log";
   // An earlier run's 4000 bytes: their page has room for one title and half of the next.
-  const std::string earlier = std::string(3999, 'e') + "\n";
-  testing_support::writeWholeFile(log, earlier);
+  const TitlesLog log(disk.path() / "titles.log", std::string(3999, 'e') + "\n");
   disk.fillUp("other");
-  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int fd = ::open(log.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   SpawnedProgram program(KELVARIN_BINARY, environment(), fd);
   ::close(fd);
 
   auto report = program.nextErrorLineContaining("No space left on device");
   ASSERT_TRUE(report.has_value()) << program.errorSoFar();
-  EXPECT_NE(report->find(log.string()), std::string::npos) << *report;
+  EXPECT_NE(report->find(log.path().string()), std::string::npos) << *report;
   // A few more refreshes meet the full disk.
   const long callsAtReport = writeCalls(program.pid());
   EXPECT_TRUE(testing_support::waitUntil(
       [&] { return writeCalls(program.pid()) >= callsAtReport + 3; }));
 
   fs::remove(disk.path() / "other");
+  const std::size_t fourTitles = titleLines(4).size();
   ASSERT_TRUE(testing_support::waitUntil([&] {
-    const std::size_t fourTitles = 4 * (discreteTitle.size() + 1);
-    return testing_support::readWholeFile(log).size() >= earlier.size() + fourTitles;
-  })) << "no titles once there was room again";
+    return log.appended().value_or("").size() >= fourTitles;
+  })) << "no titles after the earlier run's bytes once there was room again";
   quitWithStatusZero(program);
 
-  const std::string written = testing_support::readWholeFile(log);
-  ASSERT_TRUE(written.starts_with(earlier));
-  EXPECT_TRUE(written.ends_with("\n"));
-  for (const std::string& line : linesOf(written.substr(earlier.size()))) {
-    EXPECT_EQ(line, discreteTitle) << "in\n" << written.substr(earlier.size());
-  }
+  const std::optional<std::string> titles = log.appended();
+  ASSERT_TRUE(titles.has_value()) << "the earlier run's bytes have changed";
+  const long lineCount = std::count(titles->begin(), titles->end(), '\n');
+  EXPECT_EQ(*titles, titleLines(lineCount)) << "not every line is a whole title";
   EXPECT_EQ(program.errorSoFar(), *report + "\n") << "one report for the whole spell";
 }
 
